The data grid's multi-selection is checked mostly on ordinary cases, so its edges can break unnoticed. Please cover these:

- the indicator image while inserting, for a row that is selected or is neither current nor selected, and while editing, for a row that is both current and selected;
- cell colours when the selection is always shown and the row is multi-selected;
- a selection when rows come, go or move right at, or clear of, the selected rows;
- selecting a row range that runs past either end of the data.

Grid behaviour stays as it is. These are the places where a selection could silently name the wrong records.

The multi-selection rests on a few small rules: which indicator image a row gets, which colour a cell takes, and which row numbers stay selected when the rows themselves change. The first two are checked through tables of cases, and those tables leave out combinations where two conditions hold at once. Those combinations are where a reordered condition would go wrong, so they are what I want to pin down. The program's behaviour is already what I want, so this is purely a matter of sharper checks.

In the indicator table, the only dsInsert case is a row that is current and not selected, which expects iiInsert. An implementation that gave iiInsert to every row during an insert would satisfy that case. So would one that fell back to iiMultiDot for a selected row. With the new cases, dsInsert with current false and selected true must give iiInsert, and dsInsert with both false must give -1. I also add rows that are current and selected at once, in both dsEdit and dsInsert, because the state's mark has to win over iiMultiArrow there.

The colour table has a similar hole. Its last cases combine multi with always being false, or always with multi being false, but never both true. Take selected true, focused false, always true, multi true. The cell is highlighted because the selection is always shown, so the answer is TCellColoring::Selected. A version that tested multi before the always-shown highlight would return BookMark for it, and the neighbouring cases would not object, since {true, false, false, true} rightly expects BookMark. The new case separates the two. Beside it I put the focused variant, the unselected cell of a multi-selected row, and the plain cell with everything false.

For TRowSelection I prefer a separate test to more steps at the end of the existing one. Each step there depends on the rows the previous step left, so lengthening the chain would make a failure harder to read. The new test starts from an empty selection and keeps the numbers small. It begins with a range whose two ends are the same row, then selects a row that is already selected and deselects one that never was. None of these may produce duplicates or lose a row.

The shifts then follow with concrete values. From {4, 6}, inserting three rows at 7 must change nothing, because both selected rows lie above. Inserting one row at 4 must give {5, 7}, since the record that was at 4 is pushed down by the new row. Removing rows 0 to 2 gives {2, 4}. Moving the unselected row 1 to 3 pulls row 2 up and leaves {1, 4}. That last step matters because the row being moved is not itself in the selection, yet a selected row still has to shift. A move from 4 to 4 is a no-op, and removing 0 to 4 empties the selection, which also checks that the last row of the removed range is included.

The remaining place is the grid itself. SelectRows is declared to add a range to the selection, either way round and clamped to the rows, and the fixture fills 40 records. SelectRows(37, 99) must therefore leave {37, 38, 39}, and SelectRows(1, -4) must then add 0 and 1 without dropping the first range. Adding row 38 again must keep the count at 5.

I also go through SelectedBookmarks there, because a row number past the data would only hurt once somebody turns it into a record. The last bookmark has to lead to RecNo 40 and the first to RecNo 1. I deliberately leave out a range that lies wholly beyond the rows: clamping could reasonably mean either the last row or nothing, and a test should not settle that by accident.

I turn on SetMultiSelectMode first, as a caller that selects several rows would. I have not checked whether SelectRows depends on that mode, and the test should not suggest an answer. The new checks read only the selection and the dataset position, with no pixels, focus or mouse involved, so they should not depend on the window system beyond what the fixture already needs.

@@ -41,6 +41,10 @@
         {TDataSetState::dsEdit, false, true, iiEdit},
         {TDataSetState::dsInsert, true, false, iiInsert},
         {TDataSetState::dsEdit, false, false, -1},
+        {TDataSetState::dsEdit, true, true, iiEdit},  // the state's mark wins over the selection's
+        {TDataSetState::dsInsert, true, true, iiInsert},
+        {TDataSetState::dsInsert, false, true, iiInsert},
+        {TDataSetState::dsInsert, false, false, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IndicatorImageFor(c.state, c.current, c.selected), c.image)
@@ -63,6 +67,10 @@
         {false, true, false, true, TCellColoring::BookMark},
         {true, false, false, true, TCellColoring::BookMark},
         {false, true, true, false, TCellColoring::Column},
+        {true, true, true, true, TCellColoring::ActiveSelected},
+        {true, false, true, true, TCellColoring::Selected},  // shown without the focus: before the bookmark
+        {false, false, true, true, TCellColoring::BookMark},
+        {false, false, false, false, TCellColoring::Column},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataCellColoring(c.selected, c.focused, c.always, c.multi), c.expected)
@@ -108,6 +116,29 @@
     EXPECT_EQ(s.Rows(), (std::vector<int>{0, 8, 10}));
     s.Toggle(8);
     EXPECT_EQ(s.Count(), 2);
+}
+
+TEST(DataGridRules, ASelectionAtTheEdgesOfAChange)
+{
+    TRowSelection s;
+    s.SelectRange(4, 4);
+    EXPECT_EQ(s.Rows(), std::vector<int>{4});
+    s.Select(4, true);   // already selected
+    s.Select(9, false);  // never was
+    s.Select(6, true);
+    EXPECT_EQ(s.Rows(), (std::vector<int>{4, 6}));
+    s.RowsInserted(7, 3);  // below them all
+    EXPECT_EQ(s.Rows(), (std::vector<int>{4, 6}));
+    s.RowsInserted(4, 1);  // right at a selected row
+    EXPECT_EQ(s.Rows(), (std::vector<int>{5, 7}));
+    s.RowsRemoved(0, 2);  // above them all
+    EXPECT_EQ(s.Rows(), (std::vector<int>{2, 4}));
+    s.RowMoved(1, 3);  // not selected itself, but 2..3 shift up by one
+    EXPECT_EQ(s.Rows(), (std::vector<int>{1, 4}));
+    s.RowMoved(4, 4);
+    EXPECT_EQ(s.Rows(), (std::vector<int>{1, 4}));
+    s.RowsRemoved(0, 4);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 class GridTest : public ::testing::Test {
@@ -442,6 +473,23 @@
     grid.SelectionClear();
     grid.SelectionClear();  // nothing left: no second notice
     EXPECT_EQ(told, (QList<int>{onScreen, 0}));
+}
+
+TEST_F(GridTest, SelectRowsAddsARangeClampedToTheRows)
+{
+    grid.SetMultiSelectMode(true);
+    grid.SelectRows(37, 99);  // past the last row
+    EXPECT_EQ(grid.SelectedRows().Rows(), (std::vector<int>{37, 38, 39}));
+    grid.SelectRows(1, -4);  // upwards, past the first
+    EXPECT_EQ(grid.SelectedRows().Rows(), (std::vector<int>{0, 1, 37, 38, 39}));
+    grid.SelectRows(38, 38);  // already selected
+    EXPECT_EQ(grid.SelectedRows().Count(), 5);
+    const std::vector<TBookmark> marks = grid.SelectedBookmarks();
+    ASSERT_EQ(marks.size(), 5u);
+    ds.GotoBookmark(marks.back());
+    EXPECT_EQ(ds.RecNo(), 40);
+    ds.GotoBookmark(marks.front());
+    EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST_F(GridTest, CellsTakeTheSelectionColours)
